When a result is entered by keyboard, a deleted player's Sys Id brings up the question whether the result is valid, but the same player's membership number is accepted without a word. If a deleted and an active player hold the same membership number, the result can even be booked to the deleted one. Entering a membership number should bring the same question for a player who is not active, with the same effect of Cancel, and an active holder of the number should be preferred. Otherwise results reach the month file for the wrong player. Sys Id entry should behave as it does now.

A player box can be resolved in two ways. CheckSysId takes the entry as an index into the player table, and CheckMembership searches the table for a matching membership text. Both end by writing a plain Sys Id into the box, because that is what the record needs. They differ in one respect that matters here: CheckSysId looks at PlayerStatus and CheckMembership does not, and its comment says so openly.

The user therefore loses a safeguard merely by choosing the other kind of number. Take player 12 with PlayerStatus 99 and membership number 123456. If the winner box holds "12", CheckSysId beeps and asks "Player 12 is deleted" and whether the result is valid. If it holds "123456", the loop in CheckMembership sets found to 12, the box becomes "12", and nullopt lets the save go on. Nobody is asked, although the same deleted player is about to get a result.

The present code is also inconsistent with itself across two attempts. After a membership number is resolved, the winner box keeps the Sys Id even if the loser is refused. A second attempt then reads "12" from the box, goes through CheckSysId and asks the question that the first attempt left out. Whether the user is warned thus depends on a mistake in the other box, which is hard to defend.

The second weakness is in the search itself. The loop stops at the first player whose trimmed membership text equals the entry, whatever his status. Suppose player 12 is deleted and player 40 is active, and both hold 123456. The present loop returns 12, so the result goes to the deleted player and the active one cannot be reached by his membership number at all. If I only added the question, the user would be asked about player 12, and Cancel would still not lead to player 40. The search has to prefer an active holder before any question makes sense.

The smallest solution would be to let CheckMembership put the Sys Id into the box and then call CheckSysId. I decide against it because the question would then say "Player 12 is deleted" to somebody who typed 123456 and may not know the Sys Id. The question should repeat the entry the user made. So I move the status test, the beep and the question into a file-local function, PlayerAccepted, which receives the typed text separately from the Sys Id. Both checks call it, so the wording exists once and the two paths cannot drift apart again.

The search becomes a file-local function as well, FindMembership. It returns the first active match as soon as it meets one, remembers the first inactive match in case there is no active one, and returns 0 when nobody matches. Among several active holders the lowest Sys Id still wins, as it does today, and the same holds among several inactive ones. The text comparison stays, so leading zeros still count, and 999999 still names nobody. Both functions go into the unnamed namespace, since the header does not change and neither of them needs a member of the class.

Clearing the boxes stays in the two member functions because it goes through SetBox. That repeats three short statements, which I prefer to passing the option object or a callback into a helper. Cancel in CheckMembership must do exactly what it does in CheckSysId: empty boxes 4 and 5 and return CcFocus::Text4, whichever box was being checked. A pair given up at the loser should not leave a winner behind only because the loser was entered by membership number.

With the new code, "123456" for a deleted player 12 without an active namesake in number gives a beep and the question about player 123456. OK turns the box into "12" and the attempt continues; Cancel empties both boxes and stops at the winner. When player 40 is an active holder of the same number, the box becomes "40" and no question appears. A number that nobody holds still brings the missingMessage and the focus passed in. The test is against StatusActive, so a player with any other status, such as 77, is asked about too, as already happens for a Sys Id.

For Sys Id entry nothing observable changes. PlayerAccepted beeps first and then shows the same text with the same buttons and icon, and it refuses only on Answer::Cancel, just as the present condition does. The typed text is still passed on untrimmed there, so an entry with blanks around it appears in the question as before. Some comments do need correcting, though. The one above CheckMembership denies any look at the status, and the remark in Command1_Click that the winner box keeps its Sys Id when the loser is refused should mention that Cancel empties it.

Tests should pin down a deleted player's membership number with OK and with Cancel, checking the question text, the boxes, the focus and, for Cancel, an untouched month file. A further case should give one number to a deleted player with a lower Sys Id and an active player with a higher one, and expect the active Sys Id in the record without a question. An ordinary active membership number must still pass silently, and the Sys Id question should keep its exact text.

@@ -3,7 +3,8 @@
  * month. The boxes hold year, month, day, winner, loser and the draw mark; players can be typed or
  * carried over from List1 with the right mouse button. On saving, each player entry is turned into
  * a Sys Id in its own box, so the record is built from the boxes only after both checks have
- * passed. A check that fails sets the focus and leaves the file untouched.
+ * passed. A check that fails sets the focus and leaves the file untouched. A player who is not
+ * active is asked about first, whether his Sys Id or his membership number was entered.
  */
 #include "controlcentre/options/KeyboardEntryOption.h"
 
@@ -24,6 +25,30 @@
     "right mouse button to transfer, or enter "
     "the Id's in winner/loser boxes. "
     "\rDblClick save icon or press Enter to save result";
+
+// The Sys Id of the player with this membership number, 0 when nobody has it. An active player
+// is preferred to one who is not, whatever their order in the table; otherwise the lowest Sys Id
+// is taken.
+int FindMembership(const PlayerTable& players, const std::string& number) {
+    // 999999 stands for "no membership number" and names nobody.
+    if (ToNumber(number) == NonMatchingId) return 0;
+    int inactive = 0;
+    for (int p = 1; p <= players.PlayerCount; ++p) {
+        if (Trim(players[p].MembershipText()) != number) continue;
+        if (players[p].PlayerStatus == StatusActive) return p;
+        if (inactive == 0) inactive = p;
+    }
+    return inactive;
+}
+
+// An active player is accepted at once, any other only when the user confirms the result. The
+// question repeats the number as it was typed, which need not be the Sys Id.
+bool PlayerAccepted(AppState& s, int sysId, const std::string& typed) {
+    if (s.Players[sysId].PlayerStatus == StatusActive) return true;
+    s.dialogs.Beep();
+    return s.dialogs.Message("Player " + typed + " is deleted\rIs the result valid?", Buttons::OkCancel,
+                             Icon::Question) != Answer::Cancel;
+}
 
 }  // namespace
 
@@ -121,38 +146,35 @@
         s.dialogs.Message(missingMessage);
         return focus;
     }
-    if (s.Players[static_cast<int>(id)].PlayerStatus != StatusActive) {
-        s.dialogs.Beep();
-        const Answer a = s.dialogs.Message("Player " + typed + " is deleted\rIs the result valid?", Buttons::OkCancel,
-                                           Icon::Question);
-        // Cancel gives up the pair, not just this player: both boxes are emptied and entry starts
-        // again at the winner, whichever box was being checked.
-        if (a == Answer::Cancel) {
-            SetBox(4, "");
-            SetBox(5, "");
-            return CcFocus::Text4;
-        }
+    // Cancel gives up the pair, not just this player: both boxes are emptied and entry starts
+    // again at the winner, whichever box was being checked.
+    if (!PlayerAccepted(s, static_cast<int>(id), typed)) {
+        SetBox(4, "");
+        SetBox(5, "");
+        return CcFocus::Text4;
     }
     // The record holds the id in its plain form ("12", not "012" or " 12").
     SetBox(box, std::to_string(id));
     return std::nullopt;
 }
 
-// Searches the player table from 1 upwards for the trimmed membership text and stops at the first
-// match. The comparison is of text, not of numbers, so leading zeros count. On success the box
-// holds the player's Sys Id instead of the membership number, which is what the record needs. The
-// player's status is not looked at here.
+// Looks up the trimmed membership text in the player table. The comparison is of text, not of
+// numbers, so leading zeros count. On success the box holds the player's Sys Id instead of the
+// membership number, which is what the record needs. A player who is not active is accepted only
+// after the same question as in CheckSysId.
 std::optional<CcFocus> KeyboardEntryOption::CheckMembership(int box, const char* missingMessage, CcFocus focus) {
     AppState& s = State();
     const std::string typed = Trim(Box(box).text);
-    int found = 0;
-    // 999999 stands for "no membership number" and names nobody.
-    if (ToNumber(typed) != NonMatchingId)
-        for (int p = 1; p <= s.Players.PlayerCount && !found; ++p)
-            if (Trim(s.Players[p].MembershipText()) == typed) found = p;
+    const int found = FindMembership(s.Players, typed);
     if (!found) {
         s.dialogs.Message(missingMessage);
         return focus;
+    }
+    // Cancel gives up the pair here too.
+    if (!PlayerAccepted(s, found, typed)) {
+        SetBox(4, "");
+        SetBox(5, "");
+        return CcFocus::Text4;
     }
     SetBox(box, std::to_string(found));
     return std::nullopt;
@@ -195,7 +217,8 @@
     std::optional<CcFocus> refused = ToNumber(form.Text4.text) < 10000
                                          ? CheckSysId(4, "Winner number does not exist", CcFocus::Text4)
                                          : CheckMembership(4, "Winner Number does not exist", CcFocus::Text4);
-    // From here on the winner box holds a Sys Id, even if the loser is refused later.
+    // From here on the winner box holds a Sys Id, even if the loser is refused later; only Cancel
+    // at the question about a loser who is not active empties it again.
     if (refused) return stop(*refused);
     // Let the winner box show the Sys Id found before the loser is judged.
     Repaint();
